Every paragraph of the import summary repeats the same steps: load a text by its id, format it with its values, append it. In `SummaryText` the loading and formatting calls are written out at each place, nested inside `add`. The condition and the numbers that matter are hard to pick out, and a new kind of refusal means copying the whole construct again.

Simplify `SummaryText` so that each paragraph names only its text and its values. The summary must stay exactly as it is: same texts, same values, same order, same paragraph breaks, and still empty when there is nothing to tell.

`SummaryText` builds its message through a local lambda, `add`, which takes a finished paragraph and puts `kParagraph` in front of it unless the message is still empty. Every paragraph it receives is made the same way: `pb::FormatW(Text(some id), {some values})`. The lambda shares only the separator, while the loading and the formatting are spelled out at every call. The sentence for `noFaxNumber` repeats them once more, although it does not go through `add`, because it continues the current paragraph after a space.

The cost is in reading. What differs between the calls is an id and a few numbers, and those sit inside three levels of brackets and braces. The overflow case is the worst, because a conditional expression chooses between two complete formatting calls. The rejected case needs a local variable, `format`, only to keep its call short.

I want `add` to take the text id and the values and do the rest itself. Since the `noFaxNumber` sentence needs the same formatting without the paragraph break, the loading and formatting go into a small function template beside `Text`, called `FormatText`, and both `add` and that sentence use it. Putting the formatting inside `add` alone would leave one copy of the old construct behind. Giving `add` a separator parameter would burden every other call for the sake of one sentence.

The values have mixed types: `int` counters, the results of `Count()`, `Names()` and `Number()`. I take them as a parameter pack by const reference and expand it into the braced list that `pb::FormatW` already receives. The alternative is a parameter of type `std::initializer_list<FormatArg>`, but then every call keeps its inner braces, and a generic lambda could not simply pass the values on. With the pack, each value converts to the formatter's argument type inside `FormatText`, from the same type as today. I expect the conversions to be the same for const references, and the build will confirm that.

Lifetimes deserve a check, because `Names()` returns a string by value. That temporary lives until the end of the full expression that calls `add`, so it is still alive while `pb::FormatW` runs, even if a format argument only refers to it. The text loaded by `Text(id)` likewise lives until `pb::FormatW` has returned its own string. One formal difference is that a braced list evaluates its elements from left to right and function arguments have no such guarantee. Here that does not matter: the values are plain members or the results of const queries, so none depends on another having been evaluated first.

Take counters with `processed` 5, `added` 3 and `duplicates` 2. Today `notAdded` is 2, so `CsvImportSummaryFormat` is formatted with 2 and 5, then `CsvDuplicatesFormat` with 2 and 2 follows after `kParagraph`. Afterwards `add` receives those same ids and values, and the message is the same. With `overflow` 1, `PhonebookFullMessage` still gets only the limit. With `overflow` 4, `CsvOverflowFormat` still gets 4, the limit and 0. An `if` and `else` now choose between these two, because their value lists differ in length.

The conditions stay as they are, including the outer test on `notAdded`. It is tempting to drop that test, since the reasons should all be zero when everything was added, but `SummaryText` is a public static function and can be given any counters. Without the test, inconsistent counters would produce a different summary. The choice between `CsvRejectedWithDuplicatesFormat` and `CsvRejectedFormat` also keeps its condition and simply moves into the call.

The signature of `SummaryText` does not change, so nothing outside this function has to follow. A test should pin down complete summaries: default counters giving an empty string, a rejection with and without duplicates, a `noFaxNumber` sentence that follows a space and not a paragraph break, `overflow` at 1 and at 2, and a cancelled import that lost nothing, whose only paragraph must not begin with `kParagraph`. Such tests hold before and after the change, which is what I want from a refactoring.

@@ -21,6 +21,12 @@
 
 std::wstring Text(unsigned id) {
     return TextResourceLoader::LoadStringW(id);
+}
+
+// The text `id` with `args` in its placeholders.
+template <class... Args>
+std::wstring FormatText(unsigned id, const Args&... args) {
+    return pb::FormatW(Text(id), {args...});
 }
 
 constexpr wchar_t kParagraph[] = L"\n\n";
@@ -122,39 +128,40 @@
 
 std::wstring CsvImportRun::SummaryText(const csv::ImportCounters& c) {
     std::wstring message;
-    const auto add = [&message](const std::wstring& paragraph) {
-        message += (message.empty() ? L"" : kParagraph) + paragraph;
+    // One more paragraph: the text `id` with `args` in its placeholders.
+    const auto add = [&message](unsigned id, const auto&... args) {
+        message += (message.empty() ? L"" : kParagraph) + FormatText(id, args...);
     };
     const int notAdded = c.processed - c.added;
     if (notAdded > 0) {
-        add(pb::FormatW(Text(TextId::CsvImportSummaryFormat), {notAdded, c.processed}));
+        add(TextId::CsvImportSummaryFormat, notAdded, c.processed);
         if (c.rejected > 0) {
-            const unsigned format =
-                c.duplicates > 0 ? TextId::CsvRejectedWithDuplicatesFormat : TextId::CsvRejectedFormat;
-            add(pb::FormatW(Text(format), {c.rejected, notAdded}));
+            add(c.duplicates > 0 ? TextId::CsvRejectedWithDuplicatesFormat : TextId::CsvRejectedFormat,
+                c.rejected, notAdded);
             if (c.noFaxNumber > 0)
-                message += L" " + pb::FormatW(Text(TextId::CsvNoFaxNumberFormat), {c.noFaxNumber});
+                message += L" " + FormatText(TextId::CsvNoFaxNumberFormat, c.noFaxNumber);
         }
         if (c.duplicates > 0)
-            add(pb::FormatW(Text(TextId::CsvDuplicatesFormat), {c.duplicates, notAdded}));
+            add(TextId::CsvDuplicatesFormat, c.duplicates, notAdded);
         if (c.overflow > 0) {
             // Once the phonebook is full no place is left, whatever the count.
             const int limit = PhonebookDB::MaxRecords;
-            add(c.overflow == 1 ? pb::FormatW(Text(TextId::PhonebookFullMessage), {limit})
-                                : pb::FormatW(Text(TextId::CsvOverflowFormat), {c.overflow, limit, 0}));
+            if (c.overflow == 1)
+                add(TextId::PhonebookFullMessage, limit);
+            else
+                add(TextId::CsvOverflowFormat, c.overflow, limit, 0);
         }
         if (c.failed > 0)
-            add(pb::FormatW(Text(TextId::CsvFailedFormat), {c.failed, notAdded}));
+            add(TextId::CsvFailedFormat, c.failed, notAdded);
     }
     if (c.shortened.Count() > 0)
-        add(pb::FormatW(Text(TextId::CsvShortenedFormat), {c.shortened.Count(), c.shortened.Names()}));
+        add(TextId::CsvShortenedFormat, c.shortened.Count(), c.shortened.Names());
     if (c.replaced.Count() > 0)
-        add(pb::FormatW(Text(TextId::CsvImportReplacedFormat),
-                        {c.replaced.Count(), text::SystemCodePage().Number(), c.replaced.Names()}));
+        add(TextId::CsvImportReplacedFormat, c.replaced.Count(), text::SystemCodePage().Number(), c.replaced.Names());
     if (c.cancelled)
-        add(pb::FormatW(Text(TextId::CsvCancelledFormat), {c.added}));
+        add(TextId::CsvCancelledFormat, c.added);
     if (c.readAsCodePage != 0)
-        add(pb::FormatW(Text(TextId::CsvReadAsCodePageFormat), {c.readAsCodePage}));
+        add(TextId::CsvReadAsCodePageFormat, c.readAsCodePage);
     return message;
 }
 
